The tests for sharing the radio over the network mostly drive a single client at a time. They do not check that one program reads what another has just set, or that a program which leaves does not end a transmission keyed by someone else. The test of the sets also keeps its requests apart from the commands expected for them, tied only by position. I want cases with two clients taking turns, with each request stated next to its reply and its radio commands. The existing checks must stay at least as strict, because sharing is the purpose of this feature.

The feature under test is sharing: several programs use one radio through varnmain. Yet the tests I am changing mostly have one client talking alone. `SetsGoOutAsTheFunctionKeysSendThemAndTheScreenFollows` sends seven requests from a single connection, and `TransmittingSplitTheVfoInUseIsStillTheReceivingOne` sends eight from a single connection. If the program kept a private picture of the radio for each connection, these tests would still pass.

The sets test also has a structural weakness. The requests stand at the top, and the expected commands are found much further down through a `step` lambda that turns an index into a half-second window. `step(4)` means 5 s to 5.5 s, so the reader has to count to the fifth request to learn that it concerns `J VFOB 30`. The comment there admits that changing the client's spacing breaks the mapping. The replies are a third list, one long string of seven `RPRT 0` lines.

That layout does not extend to two clients. With one index for the requests, another for the windows and a separate reply string for each client, a two-client test would be very hard to follow. So I want a small script format first: a `Turn` holds the client, the request, the reply and the commands that go out, and a `Conversation` schedules the turns and checks them afterwards.

`Conversation` gives each turn a time from its position, half a second apart, through `timeOf`. The same function schedules a request and bounds the window in which its commands are looked for, so the spacing is known in one place. A client connects at the moment of its first turn, which lets a test bring in a newcomer simply by giving it a number that has not been used yet.

I considered checking each reply inside its own half-second window as well. The present checks fix the order and the text of the replies, but for most sets they say nothing about when the reply arrives. A window on the reply would therefore be a new timing promise that I cannot derive from them. Instead `check` joins the expected replies of each client and compares them with everything that client received. This is as strict as the whole-text comparisons used now, and a missing or extra line still fails.

The commands keep the existing treatment: `sentBetween` followed by `commandsOnly`, so routine status reads do not count. A turn that names no commands expects an empty list, so a read that sends something beyond the routine traffic fails at its own turn. The failure message names the turn, the client and the request, which is more useful than a line number pointing at `step(3)`.

The sets test carries over directly. Under the present lines, `J VFOB 30` is the fifth string, and its expectation is `ru;` three times and `rt1;` in the window from 5 s to 5.5 s. As a turn it has index 4, so `timeOf(4)` is 5 s and `timeOf(5)` is 5.5 s, and the same four commands are expected in the same window. The remarks about the mode command and the memory channel move next to the requests that they explain, and the checks on the simulated radio's state stay as they are.

The first new case has two clients alternate: each one sets something and the other reads it back. Client 0 sets VFO B to 7100000 at 3 s, and client 1 asks for it at 3.5 s and must get `7100000`. The choice of VFO, the split, the offset and the memory channel follow in the same way. I reuse the sets whose commands the sets test already pins, so the new expectations concern who sees the result and do not add assumptions about the wire. I leave out the mode, because reading back the mode of a VFO that is not in use is something I would have to guess.

TCP may deliver a request in pieces, and with two clients the unfinished one must not hold up the other. One client sends `f VF` at 3 s and the rest of the line at 4 s, while another asks for VFO B at 3.5 s. The second must be answered before 4 s, and the first not before its line is complete. I compare against 4 s and do not pin an exact moment, because the property I want is the order of events.

For transmitting, the present test only shows that the radio is released when the client that keyed it leaves. The opposite case matters just as much: a logging program that disconnects must not cut off a digital mode program in the middle of a transmission. In the new case client 1 reads the state at 3.5 s and closes at 3.75 s. The turns at 3.5 s, 4 s and 4.5 s expect no commands, so a stray `RX;` in any of them fails. Client 2 then connects, reads 1, and reads 0 after client 0 has sent `T VFOA 0`. At most two clients are open at any moment, because I do not want this test to depend on how many connections the program accepts.

The split test becomes stricter when written as turns. Today it only compares the replies. As a conversation it also says that `S VFOA 1 VFOB` sends `sp1;`, that keying sends `TX;`, that unkeying sends `RX;`, and that the reads in between send no command. The `sp1;` follows by symmetry from the sets test, where the same request with the VFOs exchanged sends exactly that. Its replies, including 7050000 for `i VFOA` and 14250000 for `f VFOA`, are unchanged.

The lockout test gets two further turns. After the refusal with `RPRT -9`, the same client reads the transmit state as 0, and a second client still reads 14250000. This shows that the refusal leaves the radio receiving and the others served. The check that nothing beyond routine reads goes out between 3 s and 5 s stays.

Two smaller gaps concern a second client beside the first. While the Freq command waits for its source, a newcomer at 6 s should be answered at 6 s, just as the first client's read at 3 s is answered at 3 s. When the operator quits, a client that has never sent anything should be closed as well as the one that has been served. Closing the network on the machine is documented as closing every connection, so I expect this to hold already.

I keep the `client` helper for the tests that need irregular timing or a closing connection, since turning them into conversations would gain little. The main thing to watch is the half-second window, because a command that took longer than that would be counted against the next turn. The sets test already relies on this spacing for the slowest sequences used here. The program itself does not change; any failure would therefore point either to a wrong inference of mine or to a real fault in the sharing.

@@ -1,10 +1,13 @@
 // Other programs sharing the radio through the Hamlib network protocol, on a whole
 // varnmain with scripted clients: reads cost nothing on the serial line, sets go out as
-// the function keys send them and the screen follows, and the limits hold.
+// the function keys send them and the screen follows, clients connected together see the
+// one radio, and the limits hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "harness/varnmain_run.h"
 
@@ -47,6 +50,53 @@
     if (std::find(kRoutine.begin(), kRoutine.end(), c) == kRoutine.end() && c.rfind("mr", 0) != 0) out.push_back(c);
   return out;
 }
+
+// One request of a scripted conversation, with the reply and the commands it should bring.
+struct Turn {
+  int client;  // the test's own number for the client that asks
+  std::string request;
+  std::string reply;
+  Wire sent = {};  // what goes out to the radio for it; nothing for a read
+};
+
+// Clients that take turns, one request every half second. The time of a turn both schedules its
+// request and bounds the window in which its commands are looked for.
+class Conversation {
+ public:
+  // Scripts every turn. A client connects at the moment of its first one.
+  Conversation(VarnmainRun& vm, Micros start, std::vector<Turn> turns)
+      : vm_(vm), start_(start), turns_(std::move(turns)) {
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      const Turn& turn = turns_[i];
+      auto [known, first] = numbers_.try_emplace(turn.client, 0);
+      if (first) known->second = vm_.machine.connectClientAt(timeOf(i));
+      vm_.machine.clientSendAt(known->second, timeOf(i), turn.request + "\n");
+    }
+  }
+  // The machine's number for one of the clients.
+  int number(int client) const { return numbers_.at(client); }
+  // After the run: the commands are compared turn by turn, the replies client by client, so that
+  // a reply too many or too few fails as well.
+  void check() const {
+    std::map<int, std::string> expected;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      const Turn& turn = turns_[i];
+      expected[turn.client] += turn.reply;
+      EXPECT_EQ(commandsOnly(sentBetween(vm_, timeOf(i), timeOf(i + 1))), turn.sent)
+          << "turn " << i + 1 << ", client " << turn.client << ": " << turn.request;
+    }
+    for (const auto& [client, text] : expected)
+      EXPECT_EQ(vm_.machine.clientText(number(client)), text) << "client " << client;
+  }
+
+ private:
+  Micros timeOf(std::size_t i) const { return start_ + i * 500ms; }
+
+  VarnmainRun& vm_;
+  Micros start_;
+  std::vector<Turn> turns_;
+  std::map<int, int> numbers_;  // the test's number -> the machine's
+};
 
 // SetUp only prepares the run, so a test can still change the environment, the config file or the
 // failures before it starts the program.
@@ -102,9 +152,21 @@
 }
 
 TEST_F(Sharing, SetsGoOutAsTheFunctionKeysSendThemAndTheScreenFollows) {
-  int c = client(3s, {"F VFOB 7100000", "M VFOB CW 500", "V VFOB", "S VFOB 1 VFOA", "J VFOB 30", "E VFOB 7",
-                      "F MEM 10150000"});
-  Wire vfoB, modeB, useB, split, offset, channel, memoryFrequency;
+  Conversation chat(vm, 3s, {
+      {0, "F VFOB 7100000", "RPRT 0\n", {"fB00007100000;"}},
+      // The mode command acts on the VFO in use, so B is selected, set to CW and A selected again,
+      // as the Mode command sets the other VFO's mode.
+      {0, "M VFOB CW 500", "RPRT 0\n", {"fn1;", "md3;", "fn0;"}},
+      {0, "V VFOB", "RPRT 0\n", {"fn1;"}},
+      {0, "S VFOB 1 VFOA", "RPRT 0\n", {"sp1;"}},
+      // An offset of 30 Hz is reached by three steps up of 10 Hz, and then RIT is switched on.
+      {0, "J VFOB 30", "RPRT 0\n", {"ru;", "ru;", "ru;", "rt1;"}},
+      // Selecting channel 7 also makes memory the source in use. The next turn depends on it:
+      // setting MEM writes to the channel chosen here.
+      {0, "E VFOB 7", "RPRT 0\n", {"mc107;", "fn2;"}},
+      // Channel 07's frequency, written from its own memory reply as the Freq command does.
+      {0, "F MEM 10150000", "RPRT 0\n", {"fn0;", "Mw010700010150000300000;", "fn2;"}},
+  });
   std::string bLine, offsetShown;
   vm.everyWait([&] {
     // Read once, at the first wait from 3.4 s on, which gives the screen time to follow the
@@ -113,22 +175,7 @@
     if (bLine.empty() && t >= 3400ms) bLine = vm.text(4, 25, 13);
   });
   runTo(8s);
-  // The client sends a line every half second from 3 s, so window i holds what line i caused;
-  // step(4) covers 5 s to 5.5 s. Changing the client's spacing breaks this mapping.
-  auto step = [&](int i) { return commandsOnly(sentBetween(vm, 3s + i * 500ms, 3s + (i + 1) * 500ms)); };
-  EXPECT_EQ(step(0), (Wire{"fB00007100000;"}));
-  // The mode command acts on the VFO in use, so B is selected, set to CW and A selected again.
-  EXPECT_EQ(step(1), (Wire{"fn1;", "md3;", "fn0;"}));  // the other VFO's mode, as the Mode command sets it
-  EXPECT_EQ(step(2), (Wire{"fn1;"}));
-  EXPECT_EQ(step(3), (Wire{"sp1;"}));
-  // An offset of 30 Hz is reached by three steps up of 10 Hz, and then RIT is switched on.
-  EXPECT_EQ(step(4), (Wire{"ru;", "ru;", "ru;", "rt1;"}));
-  // Selecting channel 7 also makes memory the source in use. The next line depends on it: setting
-  // MEM writes to the channel chosen here.
-  EXPECT_EQ(step(5), (Wire{"mc107;", "fn2;"}));
-  // Channel 07's frequency, written from its own memory reply as the Freq command does.
-  EXPECT_EQ(step(6), (Wire{"fn0;", "Mw010700010150000300000;", "fn2;"}));
-  EXPECT_EQ(vm.machine.clientText(c), "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n");
+  chat.check();
   const auto& radio = vm.radio.state();
   // The simulated radio's own state proves that the commands took effect, beyond having the right
   // bytes.
@@ -141,6 +188,42 @@
   EXPECT_NE(vm.screenDump().find("10.150.00 CW"), std::string::npos) << vm.screenDump();
 }
 
+TEST_F(Sharing, WhatOneClientSetsTheOtherReads) {
+  // Each client both sets and reads, so neither has a picture of the radio to itself.
+  Conversation chat(vm, 3s, {
+      {0, "F VFOB 7100000", "RPRT 0\n", {"fB00007100000;"}},
+      {1, "f VFOB", "7100000\n"},
+      {1, "V VFOB", "RPRT 0\n", {"fn1;"}},
+      {0, "v", "VFOB\n"},
+      {0, "S VFOB 1 VFOA", "RPRT 0\n", {"sp1;"}},
+      {1, "s VFOB", "1\nVFOA\n"},
+      {1, "J VFOB 30", "RPRT 0\n", {"ru;", "ru;", "ru;", "rt1;"}},
+      {0, "j VFOB", "30\n"},
+      {0, "E VFOB 7", "RPRT 0\n", {"mc107;", "fn2;"}},
+      {1, "v", "MEM\n"},
+      {1, "e VFOB", "7\n"},
+  });
+  runTo(9s);
+  chat.check();
+  EXPECT_EQ(vm.radio.state().source, sim::kMemory);
+  EXPECT_EQ(vm.radio.state().vfoHz[0], 14'250'000);  // nobody touched VFO A
+}
+
+TEST_F(Sharing, ARequestInPiecesWaitsForItsEndWhileTheOtherClientIsServed) {
+  int slow = vm.machine.connectClientAt(3s);
+  vm.machine.clientSendAt(slow, 3s, "f VF");
+  vm.machine.clientSendAt(slow, 4s, "OA\n");
+  int quick = client(3500ms, {"f VFOB"});
+  runTo(5s);
+  EXPECT_EQ(vm.machine.clientText(slow), "14250000\n");
+  EXPECT_EQ(vm.machine.clientText(quick), "7050000\n");
+  ASSERT_FALSE(vm.machine.clientReceived(slow).empty());
+  ASSERT_FALSE(vm.machine.clientReceived(quick).empty());
+  // The half request neither gets an answer of its own nor holds up the whole one.
+  EXPECT_GE(vm.machine.clientReceived(slow)[0].at, 4s);
+  EXPECT_LT(vm.machine.clientReceived(quick)[0].at, 4s);
+}
+
 TEST_F(Sharing, AReadRightAfterASetSeesWhatTheSetDid) {
   int c = vm.machine.connectClientAt(3s);
   // All nine requests arrive in one piece, so no pause lets the radio's status catch up between a
@@ -157,6 +240,7 @@
   // the result.
   vm.machine.clientSendAt(c, 3s, "f VFOA\n+F VFOA 14100000\n");
   vm.machine.clientSendAt(c, 5s, "f VFOA\n");
+  int newcomer = client(6s, {"f VFOB"});  // no key has answered Freq's question yet
   vm.run(8s);
   const auto& got = vm.machine.clientReceived(c);
   ASSERT_GE(got.size(), 3u) << vm.machine.clientText(c);
@@ -168,6 +252,10 @@
   // The old frequency: the refused set was not carried out later either.
   EXPECT_EQ(got[2].bytes, "14250000\n");
   EXPECT_TRUE(commandsOnly(sentBetween(vm, 3s, 8s)).empty());
+  const auto& late = vm.machine.clientReceived(newcomer);
+  ASSERT_EQ(late.size(), 1u) << vm.machine.clientText(newcomer);
+  EXPECT_EQ(late[0].bytes, "7050000\n");
+  EXPECT_EQ(late[0].at, 6s);  // at once for a second client too
 }
 
 TEST_F(Sharing, TransmitNeedsTheConfigurationAndEndsWhenTheKeyingClientLeaves) {
@@ -183,20 +271,50 @@
   EXPECT_FALSE(vm.radio.state().transmitting);
 }
 
+TEST_F(Sharing, AnotherClientSeesTheTransmissionAndLeavingDoesNotEndIt) {
+  Conversation chat(vm, 3s, {
+      {0, "T VFOA 1", "RPRT 0\n", {"TX;"}},
+      {1, "t VFOA", "1\n"},  // leaves a quarter of a second later
+      {0, "t VFOA", "1\n"},
+      {2, "t VFOA", "1\n"},
+      {0, "T VFOA 0", "RPRT 0\n", {"RX;"}},
+      {2, "t VFOA", "0\n"},
+  });
+  // An "RX;" caused by this would show in the turn of the client that leaves, which expects none.
+  vm.machine.clientCloseAt(chat.number(1), 3750ms);
+  runTo(7s);
+  chat.check();
+  EXPECT_FALSE(vm.radio.state().transmitting);
+}
+
 TEST_F(Sharing, TransmittingSplitTheVfoInUseIsStillTheReceivingOne) {
-  int c = client(3s, {"S VFOA 1 VFOB", "T VFOA 1", "v", "s VFOA", "i VFOA", "f VFOA", "T VFOA 0", "v"});
+  Conversation chat(vm, 3s, {
+      {0, "S VFOA 1 VFOB", "RPRT 0\n", {"sp1;"}},
+      {0, "T VFOA 1", "RPRT 0\n", {"TX;"}},
+      // While B transmits, "v" and "f" still answer for A, the receiving VFO, and "i" gives B's
+      // 7050000.
+      {0, "v", "VFOA\n"},
+      {0, "s VFOA", "1\nVFOB\n"},
+      {0, "i VFOA", "7050000\n"},
+      {0, "f VFOA", "14250000\n"},
+      {0, "T VFOA 0", "RPRT 0\n", {"RX;"}},
+      {0, "v", "VFOA\n"},
+  });
   runTo(8s);
-  // While B transmits, "v" and "f" still answer for A, the receiving VFO, and "i" gives B's
-  // 7050000.
-  EXPECT_EQ(vm.machine.clientText(c), "RPRT 0\nRPRT 0\nVFOA\n1\nVFOB\n7050000\n14250000\nRPRT 0\nVFOA\n");
+  chat.check();
 }
 
 TEST_F(Sharing, KeyboardTransmitLockedOutRefusesATransmitSet) {
   // Replaces the installed configuration, with which the test above could transmit.
   vm.folder.write("VARNMAIN.DEF", "1DEFAULT                 1711");
-  int c = client(3s, {"T VFOA 1"});
+  Conversation chat(vm, 3s, {
+      {0, "T VFOA 1", "RPRT -9\n"},
+      // The refusal leaves the radio receiving and both clients served.
+      {0, "t VFOA", "0\n"},
+      {1, "f VFOA", "14250000\n"},
+  });
   runTo(5s);
-  EXPECT_EQ(vm.machine.clientText(c), "RPRT -9\n");
+  chat.check();
   EXPECT_TRUE(commandsOnly(sentBetween(vm, 3s, 5s)).empty());
 }
 
@@ -253,10 +371,13 @@
     EXPECT_EQ(off.row(20).find("rigctl"), std::string::npos);
   }
   int c = client(3s, {"f VFOA"});
+  int idle = vm.machine.connectClientAt(3s);  // never asks for anything
   vm.machine.pressAt(4s, platform::keys::function(10));
   vm.run(10s);
   EXPECT_EQ(vm.machine.clientText(c), "14250000\n");
   EXPECT_TRUE(vm.machine.clientClosedByProgram(c));
+  EXPECT_EQ(vm.machine.clientText(idle), "");
+  EXPECT_TRUE(vm.machine.clientClosedByProgram(idle));
 }
 
 TEST_F(Sharing, AnotherPortAndGarbageBesideAWellBehavedClient) {
